The dissector test accepts any pairing of requests and replies in which the two frames name each other. A reply paired with the wrong request would therefore pass as long as the mistake is symmetrical. The session test also compares only requests between the console's and the pendant's captures. Please make the test hold each reply to the request with its own id, and compare replies and operator input at both ends too. Also cover requests that overlap, two consoles using the same id, and exchanges with one half missing, because those are where wrong pairing would mislead someone reading a capture.

The session test builds two maps for each capture. `replyOf` holds the `zandorex.response_in` value of every request frame, and `requestOf` holds the `zandorex.request_in` value of every reply frame. It then requires the two maps to have equal size, and requires each request's reply to name that request back. This proves that the links are symmetrical, but the id of either message never enters the comparison.

That leaves a real hole. Suppose frames 1 and 2 are requests with ids 1 and 2, and frames 3 and 4 are the replies with ids 1 and 2. If the dissector links frame 1 with frame 4 and frame 2 with frame 3, both maps have size 2, `requestOf["4"]` is "1" and `requestOf["3"]` is "2". The present check passes, although both links are wrong. With the ids compared, frame 1 shows number 1 while its partner, frame 4, shows number 2, so the check reports a fault and the test fails.

The SIGTERM test has the same gap in a weaker form. It counts requests whose `zandorex.response_in` is not empty and counts messages of type 2, and both counts must be 20. It never looks at which frame a link names. A dissector that linked all twenty requests to a single reply would still give 20 and 20.

I want one definition of a correct link, used by every test that looks at links. `linksIn` walks the packets once. For each request or reply that shows a link, it requires the partner to be of the other type, to name this frame back, to carry the same id, and to lie on the right side in frame order, with the reply after the request. It also requires a linked reply to show its response time, which takes over the check that the session loop makes on each reply today.

For the id I read the second word of the Info column instead of asking for another field. The session test already finds packets with a pattern of one word, one number and then the description, so that layout is something the file relies on for requests, replies and inputs alike. A separate id field would do as well, but I would have to assume that it is shown on replies, and the Info column needs no such assumption.

A frame without a link is not always wrong, so `linksIn` should not decide that. It lists such frames in `unlinked`, and each test says what it expects. The session test and the SIGTERM test expect an empty list. A capture made on purpose with half an exchange expects exactly the frames that stand alone. Inputs carry a sequence number in the same position as an id, so an input that shows any link is reported as a problem.

The two scripts cannot reach the harder cases. The console script calls `controller.execute` one request after another, so a request is probably always answered before the next one leaves. A dissector that linked each reply to the latest request would pass the whole session. I therefore write those captures directly through `TrafficCapture`, which takes datagrams and serial frames with a direction and needs no running programs.

The overlapping capture starts with a reply of id 90 whose request is not in the file. Requests 7, 16777223 and 8 follow in frames 2 to 4. Frame 5 is an input with sequence number 8, placed between request 8 and its reply. Replies 8, 16777223 and 7 are in frames 6, 7 and 9, and frame 8 is a request with id 9 that nobody answers. The expected links are 2 to 9, 3 to 7 and 4 to 6, and the unlinked frames are 1 and 8. Linking by latest request would already fail at frame 7. Ids 7 and 16777223 differ by 0x01000000 only, so a comparison of just the low bytes would mix them up.

This case should run on both link kinds, because the dissector reads a datagram and a serial frame in different ways. The rows "UDP" and "serial line" exist for the session test already, so both tests can share them. Two consoles make sense only on UDP, since a serial line has one console at its end. There, ports 5007, 5008 and 5009 each send a request with id 1, then 5008 is answered, then 5007. The links must be 1 to 5 and 2 to 4, with frame 3 unlinked.

The two-console case assumes that the dissector looks at the console's port as well as the id. It probably does, because ids are chosen by each console on its own and would collide otherwise, but this has to be checked by running the test against the script. I also keep the replies legal for their requests: eight words for GetKeyState and no numbers for the rest. A reply that breaks the rules for its request would bring a second question into a test about links.

The last gap is the comparison between the two ends. `requestsSeen` keeps only the Info lines of requests, so a reply or key press shown differently in the console's and the pendant's capture goes unnoticed unless one of the few field checks happens to touch it. I collect the Info lines by message type instead and compare all three types at the end, each in frame order.

Heartbeats have to stay out of that comparison. The pendant is started first and sends a heartbeat every 900 ms by default, so its capture can hold some from before the console opens its link, and the console cannot have recorded those on UDP. Leaving out inputs of kind `Alive` removes this difference and nothing else. The set of input kinds still includes heartbeats, so each capture must still contain at least one.

I considered comparing one mixed list per capture instead of one per type. That would be wrong, because requests and inputs travel in opposite directions, and the two ends may legitimately record a crossing pair in different orders. Messages of one type all travel the same way, so over loopback or one serial line their order should be the same at both ends.

No existing check may become weaker. The equal number of requests and replies stays as its own comparison, and an empty `unlinked` together with no problems implies the old mutual check. In the SIGTERM test, 20 linked requests with nothing left over still means 20 replies, and I also require the linked requests to carry the ids 1 to 20 in order. Problems are reported with the frame number and the Info text, so a failure says which link is wrong.

@@ -1,5 +1,7 @@
 // The Wireshark dissector (packaging/wireshark/zandorex.lua) read by the real tshark: a session captured by both
-// programs across UDP and a serial line shows every request, reply and input by name, linked; and for every
+// programs across UDP and a serial line shows every request, reply and input by name, the same at both ends, each
+// reply linked to the request of its id; requests that overlap, that share their id with another console's or that
+// stay unanswered are linked no other way; and for every
 // message of the decoder's corpus and of the conformance table, on either link, its verdict (the message, the rule
 // it breaks, or why a receiver drops it) is our decoder's. A Lua error anywhere fails the test: tshark prints it
 // and still ends with status 0.
@@ -32,7 +34,7 @@
 
 namespace {
 constexpr quint32 Loopback = 0x7F000001;
-// Every datagram sent here is addressed to this port, so tshark decodes it without its heuristic.
+// A datagram written here goes to this port or comes from it, so tshark decodes it without its heuristic.
 // `heuristicClaimsOnlyTavlox` uses other ports on purpose.
 constexpr quint16 PendantPort = 5006; // the dissector's own ports: every datagram there is decoded
 
@@ -197,6 +199,111 @@
     }
 };
 
+// The fields that `linksIn` reads.
+QStringList linkFields()
+{
+    return {QStringLiteral("_ws.col.Info"), QStringLiteral("zandorex.type"), QStringLiteral("zandorex.request_in"),
+            QStringLiteral("zandorex.response_in"), QStringLiteral("zandorex.response_time")};
+}
+
+// A request's or reply's id, or an input's sequence number: the second word of "request 9 GetKeyState".
+QString numberShown(const QJsonObject &packet)
+{
+    return value(packet, QStringLiteral("_ws.col.Info")).section(QLatin1Char(' '), 1, 1);
+}
+
+// How the requests and replies of a capture are linked, by frame number.
+struct Links
+{
+    QMap<int, int> replyOf; // the frame of each linked request, and the frame of its reply
+    QList<int> unlinked;    // requests that show no reply, and replies that show no request
+    QStringList problems;   // links that do not hold, one line each
+};
+
+// A link holds when it joins a request to a later reply of the same id, when each of the two names the other's
+// frame, and when the reply shows its response time. An input must show no link at all.
+Links linksIn(const QJsonArray &packets)
+{
+    Links links;
+    for (int k = 0; k < packets.size(); ++k) {
+        const int frame = k + 1;
+        const QJsonObject packet = packets[k].toObject();
+        const QString type = value(packet, QStringLiteral("zandorex.type"));
+        const QString replyFrame = value(packet, QStringLiteral("zandorex.response_in"));
+        const QString requestFrame = value(packet, QStringLiteral("zandorex.request_in"));
+        auto problem = [&](const QString &what) {
+            links.problems << QStringLiteral("frame %1 (%2) %3")
+                                  .arg(frame)
+                                  .arg(value(packet, QStringLiteral("_ws.col.Info")), what);
+        };
+        const bool isRequest = type == QLatin1String("1");
+        if (!isRequest && type != QLatin1String("2")) {
+            if (!replyFrame.isEmpty() || !requestFrame.isEmpty())
+                problem(QStringLiteral("is neither request nor reply, but shows a link"));
+            continue;
+        }
+        const QString link = isRequest ? replyFrame : requestFrame;
+        if (link.isEmpty()) {
+            links.unlinked << frame;
+            continue;
+        }
+        // A link to a frame outside the capture gives an empty partner, which fails the checks below.
+        const int other = link.toInt();
+        const QJsonObject partner = packets.at(other - 1).toObject();
+        if (value(partner, QStringLiteral("zandorex.type")) != (isRequest ? QLatin1String("2") : QLatin1String("1")))
+            problem(QStringLiteral("is linked to frame %1, which is of the wrong type").arg(link));
+        if (value(partner, isRequest ? QStringLiteral("zandorex.request_in") : QStringLiteral("zandorex.response_in")) !=
+            QString::number(frame))
+            problem(QStringLiteral("is linked to frame %1, which does not name it back").arg(link));
+        if (numberShown(partner) != numberShown(packet))
+            problem(QStringLiteral("is linked to frame %1, which has the id \"%2\"").arg(link, numberShown(partner)));
+        if (isRequest ? other <= frame : other >= frame)
+            problem(QStringLiteral("is linked to frame %1, on the wrong side of it").arg(link));
+        if (!isRequest && value(packet, QStringLiteral("zandorex.response_time")).isEmpty())
+            problem(QStringLiteral("shows no response time"));
+        if (isRequest)
+            links.replyOf[frame] = other;
+    }
+    return links;
+}
+
+// Writes messages to a capture as a console sees them: requests leave it, replies and inputs reach it.
+class ConsoleTraffic
+{
+public:
+    explicit ConsoleTraffic(bool serial) : m_serial(serial) {}
+    [[nodiscard]] QString open(const QString &path)
+    {
+        return m_traffic.open(path, m_serial ? capture::LinkKind::Serial : capture::LinkKind::Udp);
+    }
+    // The port tells consoles on UDP apart; a serial line has only one console and ignores it.
+    void add(const protocol::Message &message, quint16 consolePort = 5007)
+    {
+        const QByteArray bytes = protocol::encode(message);
+        const bool sent = std::holds_alternative<Request>(message);
+        const wire::TrafficDirection direction = sent ? wire::TrafficDirection::Sent : wire::TrafficDirection::Received;
+        if (m_serial) {
+            const QByteArray framed = protocol::frame(bytes);
+            m_traffic.serialFrame(direction, framed, framed.size());
+            return;
+        }
+        const wire::UdpEndpoint consoleEnd{Loopback, consolePort}, pendantEnd{Loopback, PendantPort};
+        m_traffic.datagram(direction, sent ? consoleEnd : pendantEnd, sent ? pendantEnd : consoleEnd, bytes, bytes.size());
+    }
+
+private:
+    capture::TrafficCapture m_traffic;
+    bool m_serial;
+};
+
+// One row for each kind of link.
+void addLinkRows()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("UDP") << false;
+    QTest::newRow("serial line") << true;
+}
+
 // A pendant scenario and a console script that between them send every request kind and every input kind.
 const char *ConsoleScript = R"(
 test("every request kind, then the input", function () {
@@ -249,6 +356,9 @@
     void sessionCapturedAtBothEnds_data();
     void sessionCapturedAtBothEnds();
     void verdictsAreTheDecoders();
+    void overlappingRequestsLinkById_data();
+    void overlappingRequestsLinkById();
+    void twoConsolesKeepTheirOwnReplies();
     void heuristicClaimsOnlyTavlox();
     void captureIsWholeAfterSigterm();
     void failedCaptureStopsOnAWholePacket();
@@ -269,9 +379,7 @@
 
 void TestDissector::sessionCapturedAtBothEnds_data()
 {
-    QTest::addColumn<bool>("serial");
-    QTest::newRow("UDP") << false;
-    QTest::newRow("serial line") << true;
+    addLinkRows();
 }
 
 // The data tag gives the capture names, such as "serial-line-console.pcap". The two script files
@@ -321,17 +429,16 @@
     QVERIFY(pendant.waitForFinished(60000));
     QVERIFY2(pendant.exitCode() == 0, pendant.readAllStandardOutput() + pendant.readAllStandardError());
 
-    const QStringList fields{
-        QStringLiteral("_ws.col.Info"), QStringLiteral("zandorex.type"), QStringLiteral("zandorex.request.kind"),
-        QStringLiteral("zandorex.input.kind"), QStringLiteral("zandorex.request_in"), QStringLiteral("zandorex.response_in"),
-        QStringLiteral("zandorex.response_time"), QStringLiteral("zandorex.drop_reason"), QStringLiteral("zandorex.rule"),
+    const QStringList fields = linkFields() + QStringList{
+        QStringLiteral("zandorex.request.kind"), QStringLiteral("zandorex.input.kind"),
+        QStringLiteral("zandorex.drop_reason"), QStringLiteral("zandorex.rule"),
         QStringLiteral("zandorex.request.milliseconds"), QStringLiteral("zandorex.request.led"), QStringLiteral("zandorex.request.mode"),
         QStringLiteral("zandorex.request.y"), QStringLiteral("zandorex.reply.number"), QStringLiteral("zandorex.item.code"),
         QStringLiteral("zandorex.item.parameter"), QStringLiteral("zandorex.input.key"), QStringLiteral("zandorex.input.x"),
         QStringLiteral("zandorex.input.text"), QStringLiteral("zandorex.serial.direction")};
-    // For each capture, the Info lines of its requests in frame order. Console and pendant are
-    // compared at the end.
-    QList<QStringList> requestsSeen;
+    // For each capture, the Info lines of its messages by type, in frame order. Console and pendant
+    // are compared at the end.
+    QList<QMap<QString, QStringList>> messagesSeen;
     for (const QString &capture : {consoleCapture, pendantCapture}) {
         const bool byConsole = capture == consoleCapture;
         const Decode decode = readWithDissector(capture, fields);
@@ -339,10 +446,7 @@
         // A floor of 16 packets catches a capture that stopped early.
         QVERIFY2(decode.packets.size() >= 16, qPrintable(capture));
         QSet<QString> requestKinds, inputKinds;
-        QStringList requests;
-        QMap<QString, QString> replyOf, requestOf; // frame numbers
-        // Frame numbers are kept as strings, so they compare directly with the `request_in` and
-        // `response_in` field values.
+        QMap<QString, QStringList> messages; // by type, heartbeats left out
         for (int k = 0; k < decode.packets.size(); ++k) {
             const QJsonObject packet = decode.packets[k].toObject();
             const QString frame = QString::number(k + 1);
@@ -361,27 +465,29 @@
                 QCOMPARE(value(packet, QStringLiteral("zandorex.serial.direction")), QString::fromLatin1(sentByConsole == byConsole ? "1" : "0"));
             }
             // Type 1 is a request, 2 a reply, and anything else must be 3, an input.
+            const QString inputKind = value(packet, QStringLiteral("zandorex.input.kind"));
             if (type == QLatin1String("1")) {
                 requestKinds << value(packet, QStringLiteral("zandorex.request.kind"));
-                requests << value(packet, QStringLiteral("_ws.col.Info"));
-                replyOf[frame] = value(packet, QStringLiteral("zandorex.response_in"));
-            } else if (type == QLatin1String("2")) {
-                requestOf[frame] = value(packet, QStringLiteral("zandorex.request_in"));
-                QVERIFY(!value(packet, QStringLiteral("zandorex.response_time")).isEmpty());
-            } else {
+            } else if (type != QLatin1String("2")) {
                 QCOMPARE(type, QStringLiteral("3"));
-                inputKinds << value(packet, QStringLiteral("zandorex.input.kind"));
+                inputKinds << inputKind;
             }
+            // The pendant sends heartbeats before the console listens, so the two captures may
+            // differ in those.
+            if (inputKind != QString::number(int(InputKind::Alive)))
+                messages[type] << value(packet, QStringLiteral("_ws.col.Info"));
         }
         // Both scripts together must produce each of the seven request kinds and seven input
         // kinds.
         QCOMPARE(requestKinds, (QSet<QString>{"0", "1", "2", "3", "4", "5", "6"}));
         QCOMPARE(inputKinds, (QSet<QString>{"0", "1", "2", "3", "4", "5", "6"}));
-        // Every request is linked to its reply and back.
-        QCOMPARE(replyOf.size(), requestOf.size());
-        for (auto it = replyOf.cbegin(); it != replyOf.cend(); ++it)
-            QVERIFY2(requestOf.value(it.value()) == it.key(), qPrintable(QStringLiteral("request in frame ") + it.key()));
-        requestsSeen << requests;
+        // Every request is linked to the reply of its id and back, and nothing is left over.
+        const Links links = linksIn(decode.packets);
+        QVERIFY2(links.problems.isEmpty(), qPrintable(links.problems.join(QLatin1Char('\n'))));
+        QCOMPARE(links.unlinked, QList<int>());
+        QCOMPARE(links.replyOf.size(), messages.value(QStringLiteral("1")).size());
+        QCOMPARE(messages.value(QStringLiteral("2")).size(), messages.value(QStringLiteral("1")).size());
+        messagesSeen << messages;
 
         // The fields hold the values sent.
         auto packetWhere = [&decode](const QString &info) {
@@ -410,8 +516,9 @@
         QCOMPARE(value(packetWhere(QStringLiteral("LcdText \"scenario done\"")), QStringLiteral("zandorex.input.text")),
                  QStringLiteral("scenario done"));
     }
-    // Both ends saw the same requests.
-    QCOMPARE(requestsSeen.value(1), requestsSeen.value(0));
+    // Both ends saw the same requests, the same replies and the same operator input, each in the same order.
+    for (const QString &type : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
+        QCOMPARE(messagesSeen.value(1).value(type), messagesSeen.value(0).value(type));
 }
 
 void TestDissector::verdictsAreTheDecoders()
@@ -479,6 +586,67 @@
         QVERIFY2(mismatches.lines.isEmpty(), qPrintable(QStringLiteral("%1 of %2 differ:\n").arg(mismatches.lines.size()).arg(expected->size()) +
                                                          mismatches.lines.mid(0, 10).join(QLatin1Char('\n'))));
     }
+}
+
+void TestDissector::overlappingRequestsLinkById_data()
+{
+    addLinkRows();
+}
+
+// Replies that come late and out of order are linked by id alone; half an exchange is linked to nothing.
+void TestDissector::overlappingRequestsLinkById()
+{
+    QFETCH(bool, serial);
+    // Differs from id 7 in the highest byte only.
+    constexpr quint32 FarId = 7 + 0x01000000;
+    const QList<protocol::Message> messages{
+        Reply{90, true, {}, {}}, // frame 1: its request came before the capture began
+        Request{7, RequestKind::Led, {3, 1}, {}},
+        Request{FarId, RequestKind::GetKeyState, {}, {}},
+        Request{8, RequestKind::Beep, {250}, {}},
+        protocol::SequencedInput{8, {InputKind::KeyDown, 21, 0, 0, {}}}, // a sequence number, not an id
+        Reply{8, true, {}, {}},
+        Reply{FarId, true, {}, {1, 0, 0, 0, 0, 0, 0, 32768}},
+        Request{9, RequestKind::Backlight, {1}, {}}, // frame 8: never answered
+        Reply{7, true, {}, {}}};
+    const QString path = m_folder.filePath(serial ? QStringLiteral("overlapping-line.pcap") : QStringLiteral("overlapping.pcap"));
+    {
+        ConsoleTraffic traffic(serial);
+        QCOMPARE(traffic.open(path), QString());
+        for (const protocol::Message &message : messages)
+            traffic.add(message);
+    }
+    const Decode decode = readWithDissector(path, linkFields());
+    QVERIFY2(decode.luaErrors.isEmpty(), qPrintable(decode.luaErrors));
+    QCOMPARE(decode.packets.size(), messages.size());
+    for (int k = 0; k < messages.size(); ++k)
+        QCOMPARE(value(decode.packets[k].toObject(), QStringLiteral("_ws.col.Info")), protocol::describe(messages[k]));
+    const Links links = linksIn(decode.packets);
+    QVERIFY2(links.problems.isEmpty(), qPrintable(links.problems.join(QLatin1Char('\n'))));
+    QCOMPARE(links.replyOf, (QMap<int, int>{{2, 9}, {3, 7}, {4, 6}}));
+    QCOMPARE(links.unlinked, (QList<int>{1, 8}));
+}
+
+// Consoles choose their ids on their own: the same id from three of them makes three separate exchanges.
+void TestDissector::twoConsolesKeepTheirOwnReplies()
+{
+    const QString path = m_folder.filePath(QStringLiteral("consoles.pcap"));
+    {
+        ConsoleTraffic traffic(false);
+        QCOMPARE(traffic.open(path), QString());
+        traffic.add(Request{1, RequestKind::Led, {3, 1}, {}}, 5007);
+        traffic.add(Request{1, RequestKind::GetKeyState, {}, {}}, 5008);
+        traffic.add(Request{1, RequestKind::Beep, {250}, {}}, 5009); // the third console gets no reply
+        traffic.add(Reply{1, true, {}, {1, 0, 0, 0, 0, 0, 0, 32768}}, 5008);
+        traffic.add(Reply{1, true, {}, {}}, 5007);
+    }
+    const Decode decode = readWithDissector(path, linkFields());
+    QVERIFY2(decode.luaErrors.isEmpty(), qPrintable(decode.luaErrors));
+    QCOMPARE(decode.packets.size(), 5);
+    const Links links = linksIn(decode.packets);
+    QVERIFY2(links.problems.isEmpty(), qPrintable(links.problems.join(QLatin1Char('\n'))));
+    QCOMPARE(links.replyOf, (QMap<int, int>{{1, 5}, {2, 4}}));
+    QCOMPARE(links.unlinked, (QList<int>{3}));
 }
 
 // Away from its ports, the dissector takes a datagram only when magic, version and length agree.
@@ -543,18 +711,17 @@
     // crash.
     QCOMPARE(pendant.exitCode(), 128 + 15);
 
-    const Decode decode = readWithDissector(path, {QStringLiteral("zandorex.type"), QStringLiteral("zandorex.response_in")});
+    const Decode decode = readWithDissector(path, linkFields());
     QVERIFY2(decode.luaErrors.isEmpty(), qPrintable(decode.luaErrors));
-    int linkedRequests = 0, repliesSeen = 0;
-    for (const QJsonValue &packet : decode.packets) {
-        const QString type = value(packet.toObject(), QStringLiteral("zandorex.type"));
-        // A request counts only when the file also holds its reply, since `response_in` is set
-        // only then.
-        linkedRequests += type == QLatin1String("1") && !value(packet.toObject(), QStringLiteral("zandorex.response_in")).isEmpty();
-        repliesSeen += type == QLatin1String("2");
-    }
-    QCOMPARE(linkedRequests, Requests);
-    QCOMPARE(repliesSeen, Requests);
+    // The file holds every request and its reply: all are linked, and no request or reply is left over.
+    const Links links = linksIn(decode.packets);
+    QVERIFY2(links.problems.isEmpty(), qPrintable(links.problems.join(QLatin1Char('\n'))));
+    QCOMPARE(links.unlinked, QList<int>());
+    QCOMPARE(links.replyOf.size(), Requests);
+    // The map is in frame order, so the requests must carry the ids 1 to 20 as they were sent.
+    int expectedId = 0;
+    for (auto it = links.replyOf.cbegin(); it != links.replyOf.cend(); ++it)
+        QCOMPARE(numberShown(decode.packets[it.key() - 1].toObject()), QString::number(++expectedId));
 
     QProcess refused;
     // The capture path lies in a folder that does not exist. The pendant must refuse at start with
